The timer tests check how a wait ends, but not that its callback runs once or that the wait lasts its full time. In the tests that start two waits, a second call for the same wait can arrive after the checks and pass unnoticed. The huge-wait test cancels at once, so an expiry that wrapped around can still look cancelled. Please make these cases fail reliably, and also cover a minimum duration and a Cancel with nothing pending. The comment giving the long replaced wait as 60 s is wrong and should be corrected.

The contract of both timer interfaces says that a callback is called once with the wait's outcome. The tests confirm the outcome, but the "once" part goes mostly unchecked. The test thread blocks in WaitFor until enough outcomes have come, and then it looks at what is there. Whatever the pool thread records after that moment is never examined.

SettingAgainAbortsThePendingWait shows the gap. Suppose a faulty timer reported tag 1 as cancelled, tag 2 as successful, and then tag 2 a second time. WaitFor(2) can return with the first two entries, the checks on seen[0] and seen[1] pass, and the third entry lands in mSeen with nobody reading it. Whether the third entry is in the returned list is a matter of scheduling, and even a third entry that came early would not be checked, because the test never looks at the size.

To check for "nothing more", I need a point after which nothing more can come. Sleeping for a while and counting again is the obvious candidate, but it makes the tests slower and still proves little on a busy machine. The pool offers something better. StopWithin drops the work guard, waits for the threads to run out of work, and returns whether they did so within the bound. A pending wait or a queued handler counts as work, so a true result means that every completion has already run.

I therefore want a fixture helper, FinalOutcomes, that calls pool.StopWithin with kTestWaitLimit and then returns a copy of everything recorded. If the pool does not run dry in time, the helper adds a failure with its own message. That bound also keeps a wait that is never ended from hanging the helper. kTestWaitLimit is in seconds and converts implicitly to the milliseconds that StopWithin takes.

The copy has to come from Outcomes itself, through a small member, Seen, that takes the lock and returns mSeen unchanged. Going through WaitFor would be wrong here, because it pads a short list up to the requested count. A missing outcome would then be hidden from a size check. With Seen, the size is the real number of callback calls, and an ASSERT_EQ on it also protects the indexing that follows.

The helper has one restriction that callers must know: the pool runs nothing after it returns. It therefore has to be the last step of a test, after each wait has either ended or is certain to end soon. In the replacement test, the 1 ms wait is still running when the guard is dropped, and that is fine, because the wait itself keeps the context busy until it completes. The timers are destroyed after the pool has stopped, but the service still exists then, so that order is safe.

For the example above, the new lines give a list of three entries, and ASSERT_EQ(seen.size(), 2u) fails every time. With a correct timer the list is {1, operation_canceled}, {2, no error}, and the existing checks on order and error code apply as before.

CancelAndDestroyEndPendingWaits has a second weakness: it discards what WaitFor(1) returns. A Cancel that ended the wrong timer's wait would show only as a missing second outcome once the wait limit has passed, since the tag of the first outcome is never checked. I want the first outcome to carry tag 1 while the second timer still exists, and the second entry of the final list to carry tag 2. Together with the size check, this ties each outcome to the action that caused it.

ZeroSetReplacesThePendingCallbackWait accepts either order, and its loop only checks that the error matches the tag. Two entries with tag 2 and no error would satisfy that loop, although tag 1 never came. Requiring the two tags to differ closes this without fixing an order that the test deliberately leaves open.

HugeWaitSaturatesInsteadOfEndingEarly is the test whose reasoning does not hold up. It starts a wait of the largest std::int64_t in milliseconds and calls Cancel straight away. Converted to nanoseconds with 64-bit wraparound, that value becomes -1'000'000, which is an expiry 1 ms in the past. The pool thread still needs a moment to notice the expired wait. If Cancel gets there first, the outcome is operation_canceled and the test passes on a broken timer.

The cure is to give a wrapped expiry its chance before cancelling. A zero wait on the same timer would be a poor marker, because it probably goes straight to the context's handler queue and could overtake an expired timer. A second Timer with a 1 ms wait is better, since both expiries are then ordered by the same context. An expiry of -1 ms lies before the probe's, so the first outcome would be tag 1 and the check for tag 2 would fail. With a saturated expiry the probe ends first, and only then does the cancel end the huge wait.

The minimum duration also needs a test, because a timer that divided by the wrong factor could end much too early and still report success. I start set with 209'999 ticks, which is 20 whole milliseconds, and Timer::Wait with 20, both after reading std::chrono::steady_clock. When the first outcome arrives, at least 20 ms must have passed, and that covers both waits with one measurement. I set no upper limit, because a loaded machine may deliver late; delays can only lengthen the measured time, so they cannot cause a false failure. This needs the <chrono> include.

Cancel is documented as ending the pending wait, if any, so calling it on an idle timer should have no effect. I want one test that cancels before the first wait and again after that wait has ended. The final list must hold exactly one entry, tag 1 without an error. A cancel that carried over into the next wait would show as an error code, and one that called the old handler again would show as a second entry.

Finally, the comment beside the long set is wrong. A set counts ticks of 100 ns, so 10'000 ticks are 1 ms, as the neighbouring line says. By the same measure 600'000'000'000 ticks are 60'000'000 ms, or 60'000 s, and not 60 s. The value is harmless, since the wait only has to outlast the test, so I correct the comment and keep the number. The opening comment of the tests should also mention the second way in which the test thread waits.

@@ -2,10 +2,11 @@
  * Checks how timer waits end: with success when their time passes, or with operation_canceled when
  * they are replaced, cancelled or lose their timer. Callbacks run on the fixture's one-thread pool
  * and record a tag and an error code in Outcomes, while the test thread blocks in WaitFor until
- * enough have come. Some tests go through the factory's set, others drive Timer::Wait directly in
- * milliseconds.
+ * enough have come, or in FinalOutcomes until the pool is out of work and no more can come. Some
+ * tests go through the factory's set, others drive Timer::Wait directly in milliseconds.
  */
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,12 @@
         return seen;
     }
 
+    // The outcomes that have come so far, without waiting and without padding.
+    std::vector<std::pair<int, std::error_code>> Seen() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSeen;
+    }
+
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
@@ -59,6 +66,16 @@
     std::shared_ptr<AsioService> service = std::make_shared<AsioService>();
     AsioThreadPool pool{service, 1};
     sys::AsioTimerFactory factory{*service};
+
+    // Lets the pool run out of work and returns every outcome, so that a callback called twice shows
+    // as an extra entry. The last step of a test: no long wait may still be pending, and the pool
+    // runs nothing afterwards.
+    std::vector<std::pair<int, std::error_code>> FinalOutcomes(Outcomes& outcomes) {
+        if (!pool.StopWithin(testing::kTestWaitLimit)) {
+            ADD_FAILURE() << "the pool did not run out of work";
+        }
+        return outcomes.Seen();
+    }
 };
 
 TEST_F(TimerTest, SubMillisecondDurationWaitsZeroMilliseconds) {
@@ -72,12 +89,33 @@
     EXPECT_FALSE(seen[0].second);
 }
 
+TEST_F(TimerTest, WaitLastsAtLeastItsDuration) {
+    Outcomes outcomes;
+    auto setTimer = factory.Create();
+    Timer waitTimer(*service);
+    const auto start = std::chrono::steady_clock::now();
+    // Both stand for 20 ms: set counts ticks of 100 ns and drops the part of a millisecond.
+    setTimer->set(209'999, outcomes.Callback(1));
+    waitTimer.Wait(20, detail::MakeCallableHolder<std::error_code>(outcomes.Callback(2)));
+    // Measured at the first outcome, so the bound holds for both waits. There is no upper bound: a
+    // busy machine may deliver late.
+    outcomes.WaitFor(1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+    const auto seen = FinalOutcomes(outcomes);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [tag, error] : seen) {
+        EXPECT_FALSE(error) << tag;
+    }
+}
+
 TEST_F(TimerTest, SettingAgainAbortsThePendingWait) {
     Outcomes outcomes;
     auto timer = factory.Create();
-    timer->set(600'000'000'000, outcomes.Callback(1));  // 60 s
+    timer->set(600'000'000'000, outcomes.Callback(1));  // 60'000 s
     timer->set(10'000, outcomes.Callback(2));           // 1 ms
-    const auto seen = outcomes.WaitFor(2);
+    const auto seen = FinalOutcomes(outcomes);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, 1);
     EXPECT_EQ(seen[0].second, std::errc::operation_canceled);
     EXPECT_EQ(seen[1].first, 2);
@@ -91,10 +129,13 @@
     first->set(600'000'000'000, outcomes.Callback(1));
     second->set(600'000'000'000, outcomes.Callback(2));
     first->Cancel();
-    outcomes.WaitFor(1);
+    // The cancel ends the wait of its own timer, not the other one's.
+    EXPECT_EQ(outcomes.WaitFor(1)[0].first, 1);
     // Destroying the timer, without a Cancel, has to abort its wait too.
     second.reset();
-    const auto seen = outcomes.WaitFor(2);
+    const auto seen = FinalOutcomes(outcomes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, 2);
     for (const auto& [tag, error] : seen) {
         EXPECT_EQ(error, std::errc::operation_canceled) << tag;
     }
@@ -110,7 +151,8 @@
     EXPECT_FALSE(seen[0].second);
     // The first wait is still pending: only the cancel ends it.
     timer.Cancel();
-    seen = outcomes.WaitFor(2);
+    seen = FinalOutcomes(outcomes);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, 1);
     EXPECT_EQ(seen[1].second, std::errc::operation_canceled);
 }
@@ -120,8 +162,9 @@
     auto timer = factory.Create();
     timer->set(600'000'000'000, outcomes.Callback(1));
     timer->set(0, outcomes.Callback(2));
-    const auto seen = outcomes.WaitFor(2);
-    ASSERT_EQ(seen.size(), 2u);
+    const auto seen = FinalOutcomes(outcomes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].first, seen[1].first);
     // Either order of completion is accepted; what counts is that tag 1 was cancelled and tag 2
     // was not.
     for (const auto& [tag, error] : seen) {
@@ -129,16 +172,36 @@
     }
 }
 
+TEST_F(TimerTest, CancelWithoutAPendingWaitChangesNothing) {
+    Outcomes outcomes;
+    Timer timer(*service);
+    // Neither a cancel before the wait nor one after its end may reach the wait.
+    timer.Cancel();
+    timer.Wait(1, detail::MakeCallableHolder<std::error_code>(outcomes.Callback(1)));
+    outcomes.WaitFor(1);
+    timer.Cancel();
+    const auto seen = FinalOutcomes(outcomes);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_FALSE(seen[0].second);
+}
+
 TEST_F(TimerTest, HugeWaitSaturatesInsteadOfEndingEarly) {
     Outcomes outcomes;
     Timer timer(*service);
+    Timer probe(*service);
     timer.Wait(std::numeric_limits<std::int64_t>::max(),
                detail::MakeCallableHolder<std::error_code>(outcomes.Callback(1)));
-    // A wrapped-around expiry would have completed with success at once; cancelling shows it was
-    // pending.
-    timer.Cancel();
-    const auto seen = outcomes.WaitFor(1);
-    EXPECT_EQ(seen[0].second, std::errc::operation_canceled);
+    // A wrapped-around expiry would lie in the past and complete before the probe's; an immediate
+    // cancel could still overtake it and hide the fault.
+    probe.Wait(1, detail::MakeCallableHolder<std::error_code>(outcomes.Callback(2)));
+    EXPECT_EQ(outcomes.WaitFor(1)[0].first, 2);
+    timer.Cancel();
+    const auto seen = FinalOutcomes(outcomes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].second);
+    EXPECT_EQ(seen[1].first, 1);
+    EXPECT_EQ(seen[1].second, std::errc::operation_canceled);
 }
 
 }  // namespace
